The tests that trace a gather's system calls do not look at what those calls returned. An fsync of a staged file, or a rename into the site folder, that ends in an error is read exactly like one that worked, so the ordering checks can pass on a sync that never happened. Both trace tests should fail when an fsync or a move they count did not succeed, and the message should show the error. This must also hold when strace splits a call over two lines. The present count and order checks stay as strict as they are.

The trace tests turn each line of strace output into a TracedCall and reason about the positions of those calls. A TracedCall holds a name, a path and a second quoted name, and nothing else. ParseTracedCall finds the first opening parenthesis, takes the word before it as the name, and then looks for a descriptor path or a quoted name. The part of the line after the arguments, where strace writes the return value, is never read.

The consequence is that a failed call and a successful one become the same value. Take the line `4021  fsync(5</s/Get/a.txt>) = 0` and the same line ending in `= -1 EIO (Input/output error)`. Under the present lines both give the name `fsync`, the path `/s/Get/a.txt` and an empty `to`. With the new lines the first also carries the result `0` and the second carries `-1 EIO (Input/output error)`, so a test can tell them apart.

This matters because the checks are about durability. The first trace test compares the positions of the stage and site folder fsyncs with the last file fsync, and the second compares the first move in with the last file fsync. A position only proves something if the call at that position did its work. If the gather ignored an error from fsync, these comparisons would still hold, although the data was not known to be on disk before the rename.

The obvious remedy is to drop failed calls while the trace is read, but I decide against it. The first test asserts that there is exactly one stage fsync and one site fsync. If failed calls vanished from the list, a second attempt that failed would no longer be counted, and that check would become weaker than it is today. I therefore keep every call in `trace.calls`, record its result beside it, and add a separate expectation that the counted calls returned `0`. The existing count and order checks keep seeing the same calls at the same positions.

To find the result I search for the last ` = ` in the line and take everything after it. Searching from the end matters, because a path could in principle contain the same characters, while the return value comes after all the arguments. The padding that strace puts before the equals sign does no harm, since a space still precedes it. Keeping the whole text instead of a boolean means a failing expectation prints the errno name and its description.

There is one complication: strace can split a call. When another thread's or process's event arrives while a call is running, strace writes `<unfinished ...>` at the end of the first line and later a line such as `4021  <... fsync resumed>) = 0`. A result read only from the first line would be empty, and a perfectly good fsync would then fail the new expectation. The test would become flaky for reasons unrelated to the gather, so the split form has to be handled together with the result.

For that I store the thread id, which is the first word of each line in these traces, in the TracedCall. When a resumed line comes, FinishTracedCall walks the recorded calls backwards to the latest one of the same thread and fills in its result if it is still empty. A thread can only be inside one system call at a time, so the latest call is the right one, and the name need not be compared. The loop in TraceGather recognises resumed lines by `<... `, which does not occur in `<unfinished ...>`, and hands them over before it parses anything.

The marker needs a thought here, because its own fsync may be split. The present loop pushes a call only when `started` is already true, and the marker's fsync is what sets it, so that call is not in the list. A resumed line for it finds no recorded call of its thread and changes nothing. The guard on an empty result also protects a finished call from being overwritten by a resumed line that belongs to a call made before recording began.

A split call keeps the position of its first line, as it does today. The comment on Gather says it is for the service-loop thread only, so the fsyncs and the renames probably all come from one thread, and such a thread cannot start a rename before its fsync has returned. I see no need to record a second position for the end of a call.

I apply the new expectation to the file, stage and site fsyncs in the first test, and to the file fsyncs and the moves in the second. I leave the `sync_file_range` calls out. Starting writeback early is only a hint, and the later fsync is what makes the bytes durable, so an error there does not break the promise the test describes. A short comment in the second test says so, because otherwise the omission would look like an oversight.

These expectations should hold with the gather as it stands. The second test already requires exactly as many moves in as there are files, which leaves no room for a failed attempt followed by another one under the same destination. For the fsyncs, success depends on the file system under the scratch folder, and ordinary Linux file systems accept fsync on both files and folders.

The reading of the lines deserves its own test, because a healthy run may never contain a failure or a split call. It should pin down a successful fsync, a failed rename whose destination and error text both survive, and two interleaved unfinished fsyncs from threads 4021 and 4022. When 4022 resumes with EIO, only its own call may take that result and the call of 4021 must stay empty. When 4021 then resumes with `0`, that value must land on the first call. Fixed strings suffice for this, so the case runs even on a machine without strace.

@@ -191,11 +191,13 @@
 
   // One system call of a traced gather: its name, the path of its first argument (a
   // descriptor's, as the kernel names it, or the first quoted name) and the second
-  // quoted name, if any.
+  // quoted name, if any; with the thread that made it and what it returned.
   struct TracedCall {
+    std::string thread;  // its id, the first word of the line
     std::string name;
     std::string path;
     std::string to;
+    std::string result;  // "0", or "-1" and the error; empty while it is unfinished
   };
   struct GatherTrace {
     bool child = false;             // this run is the traced one; it did the gather
@@ -212,7 +214,9 @@
     if (open == std::string::npos) return call;
     size_t nameStart = line.rfind(' ', open);
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    call.thread = line.substr(0, line.find(' '));
     call.name = line.substr(nameStart, open - nameStart);
+    call.result = ReturnedText(line);
     const size_t descriptor = line.find('<', open);
     const size_t quote = line.find('"', open);
     if (descriptor != std::string::npos && (quote == std::string::npos || descriptor < quote)) {
@@ -229,6 +233,33 @@
     if (call.path.empty() && !quoted.empty()) call.path = quoted[0];
     if (quoted.size() == 2) call.to = quoted[1];
     return call;
+  }
+
+  // What a traced line says its call returned: the text after the last " = ", or empty
+  // when the line ends before the call does.
+  static std::string ReturnedText(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? "" : line.substr(at + 3);
+  }
+
+  // Gives a call that strace split its result, from its "<... name resumed>" line. A
+  // thread is in one call at a time, so it is the latest of that thread; a call that was
+  // not recorded leaves the others alone.
+  static void FinishTracedCall(const std::string& line, std::vector<TracedCall>& calls) {
+    const std::string thread = line.substr(0, line.find(' '));
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->thread != thread) continue;
+      if (call->result.empty()) call->result = ReturnedText(line);
+      return;
+    }
+  }
+
+  // The calls at these positions of the trace all returned success.
+  static void ExpectSucceeded(const GatherTrace& trace, const std::vector<size_t>& positions) {
+    for (size_t at : positions) {
+      const TracedCall& call = trace.calls[at];
+      EXPECT_EQ(call.result, "0") << call.name << " " << call.path << "\n" << trace.text;
+    }
   }
 
   // Gathers the files in a child that runs this same test under strace, tracing the
@@ -269,6 +300,10 @@
     trace.text = ReadWholeFile(traceFile);
     bool started = false;
     for (const std::string& line : peer::SplitLines(trace.text)) {
+      if (line.find("<... ") != std::string::npos) {
+        FinishTracedCall(line, trace.calls);
+        continue;
+      }
       TracedCall call = ParseTracedCall(line);
       if (call.name.empty()) continue;
       if (started) trace.calls.push_back(call);
@@ -284,6 +319,30 @@
   PublishedSite published;
   STDFileList list;
 };
+
+// The reading of strace's lines: a call that failed, and calls of two threads that
+// interrupt each other, each keep their own result.
+TEST_F(GatherByFileTest, ATracedCallCarriesWhatItReturnedAlsoWhenItsLineIsSplit) {
+  const TracedCall done = ParseTracedCall("4021  fsync(5</s/Get/a.txt>)           = 0");
+  EXPECT_EQ(done.thread, "4021");
+  EXPECT_EQ(done.name, "fsync");
+  EXPECT_EQ(done.path, "/s/Get/a.txt");
+  EXPECT_EQ(done.result, "0");
+  const TracedCall failed =
+      ParseTracedCall("4021  rename(\"/s/Get/a.txt\", \"/s/a.txt\") = -1 EXDEV (Invalid cross-device link)");
+  EXPECT_EQ(failed.to, "/s/a.txt");
+  EXPECT_EQ(failed.result, "-1 EXDEV (Invalid cross-device link)");
+
+  std::vector<TracedCall> calls = {ParseTracedCall("4021  fsync(5</s/Get/a.txt> <unfinished ...>"),
+                                   ParseTracedCall("4022  fsync(6</s/Get/b.bin> <unfinished ...>")};
+  EXPECT_EQ(calls[0].path, "/s/Get/a.txt");
+  EXPECT_EQ(calls[0].result, "");
+  FinishTracedCall("4022  <... fsync resumed>)              = -1 EIO (Input/output error)", calls);
+  EXPECT_EQ(calls[0].result, "");
+  EXPECT_EQ(calls[1].result, "-1 EIO (Input/output error)");
+  FinishTracedCall("4021  <... fsync resumed>)              = 0", calls);
+  EXPECT_EQ(calls[0].result, "0");
+}
 
 TEST_F(GatherByFileTest, FetchesEveryMissingFileWithItsDigestAndTimeAndReadsNewContent) {
   std::vector<ExpectedMessage> expected = test_support::MakeContentFile("bench 2", std::string(root) + "/content.slf");
@@ -332,6 +391,9 @@
   ASSERT_FALSE(fileSyncs.empty());
   EXPECT_GT(stageSyncs[0], fileSyncs.back());
   EXPECT_GT(siteSyncs[0], fileSyncs.back());
+  ExpectSucceeded(trace, fileSyncs);
+  ExpectSucceeded(trace, stageSyncs);
+  ExpectSucceeded(trace, siteSyncs);
 }
 
 // The same trace with the writeback starts and the renames. A fetched file only has its
@@ -370,6 +432,9 @@
   ASSERT_FALSE(fileSyncs.empty());
   EXPECT_GT(fileSyncs.front(), writebacks.back()) << trace.text;
   EXPECT_GT(movesIn.front(), fileSyncs.back()) << trace.text;
+  // Starting the writeback is only a hint; the fsyncs are what must have worked.
+  ExpectSucceeded(trace, fileSyncs);
+  ExpectSucceeded(trace, movesIn);
 }
 
 TEST_F(GatherByFileTest, AListWhoseFilesAreAllCurrentFetchesNothingAndChangesNothing) {
